The one-off pieces in the interface sounds do not always ring out for as long as their `tail` says. The level-failed sting has a tail of 3 s, yet its clip ends less than a second after its closing bell note does. The strings of the level-complete jingle also lose part of their tail. Each piece should ring for its full tail after its last written note ends, even when a part is rewritten later. These two clips may grow accordingly. The unlock reward and the level-complete sting should keep their present lengths, and tempos, seeds and loudness targets should stay.

`RenderSong` returns a clip whose length is the song's `beats` plus its `tail`, unless the song loops. For a one-off piece `beats` is meant to be the written length, and `tail` is the number of seconds rendered past the last beat. Each of the four songs here sets `beats` by hand, and nothing compares that number with the notes in `song.parts`. When the number is too small, the last notes run into the tail and use it up.

The level-failed sting shows this most clearly. It has `bpm` 70, `beats` 4 and `tail` 3, so the present clip lasts 4 × 60 / 70 + 3 s, which is about 6.43 s. Its bell part is `Line("D3:3", 3.5f, 0.6f)`, a note that starts at beat 3.5 and is held for 3 beats, so it ends at beat 6.5. At 70 bpm that is about 5.57 s, which leaves roughly 0.86 s of the clip instead of 3 s.

The bell also sends 0.6 of its signal to the reverb, so it is the part that needs the tail most. The piece should close on a slow decay, and that decay is what the clip cuts into. How audible the cut is depends on how `RenderSong` treats the last samples, which still has to be checked. The missing time follows from the numbers alone.

The level-complete jingle has a milder form of the same mistake. It declares 8 beats at 120 bpm, which is 4 s, but its strings hold their last chord until beat 8.5, which is 4.25 s. With a tail of 2.5 s the clip ends at 6.5 s, so the strings get 2.25 s of ringing. With the length taken from the notes, the clip lasts 6.75 s and the full 2.5 s follows the strings.

The smallest repair would be to write 6.5 and 8.5 in those two places. That corrects today's numbers but keeps the cause, because the written length would still be stated once in the note text and once more as a constant. Lengthening a chord would bring the problem back without any sign of it. I prefer to compute the length from the notes, since every `Note` already carries its start in `beat` and its length in `beats`.

So I add `WrittenBeats`, which takes the largest `beat + beats` over all the notes of all the parts. It has to look at every note and not just the last one of each part, because a part can be joined from several lines and nothing in `Part` promises an order. The cost is negligible beside the synthesis of even one note.

`RenderPiece` sets `beats` from that function and then calls `RenderSong`. I could instead assign `song.beats` in each recipe after filling `song.parts`, but then a new piece could forget the assignment and silently get the default of 16 beats. With one function for the one-off pieces, the recipes no longer mention `beats` at all. It takes the `Song` by value because it changes a field, and copying a few short note lists is cheap.

Raising `beats` in `RenderSong` itself would be the wrong place. For a looping song `beats` is the loop length, and notes that ring past it are folded back onto the start on purpose. The need is specific to pieces that play once, so the helper belongs beside them, in an unnamed namespace.

The level-complete sting errs in the other direction. It declares 3 beats at 100 bpm, but its last notes, the strings, end at beat 2.5. Its clip today is 1.8 s plus a tail of 2 s, which is 3.8 s. With the derived length and the old tail it would shrink to 3.5 s, and nobody wants that. I therefore set its `tail` to 2.3, so that 1.5 s plus 2.3 s gives 3.8 s again. The new value also states what the piece already does, since 2.3 s is the time it now rings after the strings end.

The unlock reward is already right. Its bell ends at beat 4, which equals the constant it has today, so at 150 bpm the clip remains 1.6 s plus 1.6 s, or 3.2 s. It still goes through `RenderPiece`, so that a later change to its notes is covered too. The clack is added and the mix is normalized after rendering, and neither step depends on where the length comes from. For these two pieces I expect the same clips as before, as the seeds and notes do not change.

The two longer clips have a side effect on level. `rmsDb` is a target over the whole signal, and a longer quiet ending lowers the average, so the normalization probably raises the louder part a little. For the level-failed sting the length grows by a factor of about 1.33, which bounds the rise at roughly 1.2 dB, and for the jingle the bound is under 0.2 dB. The peak limit still applies. I leave the targets alone, because they describe the finished clip and it still aims at them.

The level-failed sting grows from about 6.43 s to about 8.57 s. Game code asks the sound bank for these sounds by name, so it should not depend on the sample count. It is still worth checking whether any screen waits for the sting to finish before it accepts input. If one does, the longer ending would be noticeable there. The function names and the stereo result do not change.

A test should pin down the lengths through `seconds()`: about 8.57 s for `LevelFailedSting`, 6.75 s for `LevelCompleteJingle`, 3.8 s for `LevelCompleteSting` and 3.2 s for `GunUnlocked`, each with a tolerance of a few samples for float rounding. The first two values fail with the present constants, while the last two guard the clips that should keep their length. I also put a short comment at each `tail` that names the beat it counts from and the part that ends there, because that beat can no longer be read from a constant next to it.

@@ -4,6 +4,30 @@
 #include "assets/sounds/recipes.h"
 
 namespace sound {
+
+namespace {
+
+// The beat at which the last note of all the parts ends. Every note is looked at, since a part may
+// be joined from several lines and its longest note need not be its last.
+float WrittenBeats(const std::vector<Part>& parts) {
+    float end = 0.0f;
+    for (const Part& part : parts) {
+        for (const Note& note : part.notes) {
+            end = std::max(end, note.beat + note.beats);
+        }
+    }
+    return end;
+}
+
+// Renders a piece that plays once. Its length in beats is taken from the notes themselves, so the
+// song's tail always counts from the end of the last one and a held note cannot use it up. The
+// recipes below therefore leave `beats` unset.
+Signal RenderPiece(Song song, std::uint32_t seed) {
+    song.beats = WrittenBeats(song.parts);
+    return RenderSong(song, seed);
+}
+
+}  // namespace
 
 // Two sines an octave apart, the upper one dying away in about half the time of the lower, with a
 // grain of noise on top. The fixed seed makes the click come out the same on each call.
@@ -25,7 +49,7 @@
 Signal GunUnlocked() {
     Song song;
     song.bpm = 150.0f;
-    song.beats = 4.0f;
+    // Counted from beat 4, where the bell ends as the last of the parts.
     song.tail = 1.6f;
     song.rmsDb = -16.0f;
     song.peakDb = -3.0f;
@@ -39,7 +63,7 @@
         {Instrument::Brass, Line("D4+F#4+A4:1.5", 1.5f, 0.8f), 0.45f, 0.0f, 0.5f, 0.3f},
         {Instrument::Shaker, Pattern("xxxxxxxx", 0.125f, 0.5f), 0.3f, 0.4f, 0.0f, 0.3f},
     };
-    Signal s = RenderSong(song, 82);
+    Signal s = RenderPiece(song, 82);
     // The rifle's action worked once, before the chime.
     Rng rng(83);
     Signal clack = Signal::Mono(0.3f);
@@ -56,7 +80,8 @@
 Signal LevelCompleteJingle() {
     Song song;
     song.bpm = 120.0f;
-    song.beats = 8.0f;
+    // Counted from beat 8.5: the strings hold their last chord half a beat longer than the other
+    // parts hold theirs.
     song.tail = 2.5f;
     song.rmsDb = -15.0f;
     // Three notes of a third of a beat lead into beat 1, where horn, strings, bass and timpani
@@ -82,14 +107,15 @@
         {Instrument::Crash, Pattern("X", 1.0f, 5.0f), 0.5f, 0.3f, 0.0f, 0.4f},
         {Instrument::Celesta, Line("D6:0.125 F#6 A6 D7:2", 5.0f, 0.7f), 0.4f, 0.4f, 0.0f, 0.6f},
     };
-    return RenderSong(song, 91);
+    return RenderPiece(song, 91);
 }
 
 Signal LevelCompleteSting() {
     Song song;
     song.bpm = 100.0f;
-    song.beats = 3.0f;
-    song.tail = 2.0f;
+    // Counted from beat 2.5, where the strings end as the last of the parts. At 100 bpm that is
+    // 1.5 s in, which makes the clip 3.8 s long.
+    song.tail = 2.3f;
     song.rmsDb = -15.0f;
     // Three brass notes of 0.125 beat starting at 0.125 put the chord on beat 0.5, where the other
     // parts start too. At 100 bpm that is 0.3 s after the sound begins.
@@ -101,13 +127,14 @@
         {Instrument::Timpani, Line("D2:1", 0.5f, 1.0f), 0.6f, 0.0f, 0.0f, 0.3f},
         {Instrument::Crash, Pattern("X", 1.0f, 0.5f), 0.45f, -0.3f, 0.0f, 0.4f},
     };
-    return RenderSong(song, 92);
+    return RenderPiece(song, 92);
 }
 
 Signal LevelFailedSting() {
     Song song;
     song.bpm = 70.0f;
-    song.beats = 4.0f;
+    // Counted from beat 6.5: the closing bell enters at 3.5 and is held for 3 beats, longer than
+    // the last D of the other parts.
     song.tail = 3.0f;
     song.rmsDb = -17.0f;
     // Horn, strings and bass move through lengths that add up to 3.5 beats before their last D.
@@ -121,7 +148,7 @@
         {Instrument::Bell, Line("D3:3", 3.5f, 0.6f), 0.35f, 0.0f, 0.0f, 0.6f},
         {Instrument::Taiko, Pattern("X", 1.0f, 3.5f), 0.7f, 0.0f, 0.0f, 0.4f},
     };
-    return RenderSong(song, 93);
+    return RenderPiece(song, 93);
 }
 
 }  // namespace sound
